The reference parser takes its powers of ten from strtold on trust. If strtold delivers them only with the precision or range of double, the parse fuzz target reports mismatches that look like bugs in the core. Such a library should stop the run with a clear message instead.

The constructor of PowersOfTen fills its tables from NearestPowerOfTen and accepts whatever comes back. The header promises that these powers are correctly rounded extended values, and the fuzz target compares the core's result with this parser. A poor strtold therefore probably shows up as a parse mismatch on some arbitrary input, and whoever investigates starts in the wrong place.

The best moment to notice this is right after the tables are filled, before any factor is used. Powers of ten up to 10^27 fit a 64-bit significand exactly, because 5^27 is below 2^63. In that range, multiplying the previous entry by 10 involves no rounding, so it must reproduce the strtold value to the last bit. That needs no second table of literals, which would bring back the compiler rounding that the header says it avoids. Past 10^27 an equality test on a product would reject good libraries, since both sides are rounded, so for the 10^(512k) entries I test only that they are finite.

Take a strtold that converts through double while long double is extended. For 1e23 it returns 99999999999999991611392, and today that value simply goes into units[23]. With the check, units[22] * 10 is exactly 10^23, the comparison fails, and the process prints a message and aborts. If long double itself has only the range of double, 1e512 becomes infinity and five12s[1] holds it unnoticed today; the finiteness test stops that as well. With a correct extended strtold, units[27] equals units[26] * 10, the largest entry 10^4608 is finite, and the tables keep the same values as now.

I prefer std::abort to returning an empty result, because an empty result means that the text is refused and would itself become a false mismatch. The message on stderr distinguishes this stop from a real finding. The check does not prove the last bit of the rounded entries above 10^27, so its comment says where the exact comparison ends. An ordinary fuzz run on a supported platform should pin down that the check stays silent there.

@@ -7,6 +7,7 @@
 #include "literal_parse.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,23 @@
             thirty2s[k] = NearestPowerOfTen(32 * k);
         for (int k = 0; k < 10; ++k)
             five12s[k] = NearestPowerOfTen(512 * k);
+        if (!HoldsKnownPowers()) {
+            std::fputs("literal_parse: strtold lacks extended precision or range\n", stderr);
+            std::abort();
+        }
+    }
+
+    // A 64-bit significand holds the powers up to 10^27 exactly (5^27 < 2^63), so up to there one
+    // multiplication must reproduce strtold to the last bit. The 512-step powers are rounded, and
+    // only their range is tested.
+    bool HoldsKnownPowers() const {
+        for (int k = 1; k <= 27; ++k)
+            if (units[k] != units[k - 1] * 10)
+                return false;
+        for (const long double power : five12s)
+            if (!std::isfinite(power))
+                return false;
+        return units[0] == 1;
     }
 };
 
